The explanation area of the steps window is meant to show six lines of text and three legend rows without scrolling. Its height is worked out once, when the window is built. If the application's font or style changes while the window is open, the area keeps the old height: a larger font cuts off lines that should fit, and a smaller one leaves unused space. The area should take the height that suits the new font and style whenever either changes. It should still keep one height whatever text it holds, and its height in an unchanged font should stay as it is today.

BuildExplanation computes the area's height from fontMetrics(), called on the window: TextLines times the line spacing, LegendRows times a row height of at least 20 plus 2, three column spacings, and 4. It passes the sum to setFixedHeight, which sets both the minimum and the maximum height. The formula is sound, but it is evaluated once, against the font and style in force while the window is being built.

Qt propagates a later font change to child widgets, so the labels inside the area redraw in the new font while the area keeps its old pixel height. Since the height is fixed, no layout can correct it either. The comment above TextLines and LegendRows promises a number of lines and rows, and that promise then holds for the first font only. Column spacing has the same problem, because the layout may take it from the style, and a style change can alter it.

Take a font with a line spacing of 16 and a height of 15, and a column spacing of 6. The text takes 96, the legend rows take 3 * (20 + 2) = 66, the spacings take 18, and with the final 4 the area is 184 pixels high. If the font changes to a line spacing of 32 and a height of 30, the present code leaves the area at 184, which is less than the 192 that the six text lines need by themselves. Evaluated again, the same formula gives 192 + 96 + 18 + 4 = 310. In the other direction, a window built in the larger font stays at 310 where 184 is enough, and that space is lost to the rest of the window.

The height therefore has to be recomputed when the area receives QEvent::FontChange or QEvent::StyleChange. The natural hook is changeEvent, which Qt calls on the widget after its font has been resolved. Overriding it on StepsWindow would need a new declaration in the header, and nothing outside this file needs to know about the matter. StepsWindow does have an eventFilter override, but that function probably serves the panes and the keys already, and routing a sizing rule through it would separate the rule from the numbers it uses.

I prefer a small QScrollArea subclass, ExplanationArea, in the unnamed namespace next to TextLines and LegendRows. It holds the formula in FitHeight and calls it from changeEvent. explanation_ can point to it as it does to a plain QScrollArea, and the object name and the other settings stay the same. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Measuring with the area's own font instead of the window's is also the better choice, because the labels inherit their font through the area. While BuildExplanation runs, the area has no parent yet, so the first call measures the application font. If the window has a different font, Qt resolves the area's font when it is placed in the window and sends a FontChange, and the height is then fitted again. In the usual case both fonts are the same, so the first height equals today's.

FitHeight reads the spacing from the layout of the widget the area holds. A font or style event could arrive before setWidget has been called, so FitHeight returns early when there is no widget or no layout. BuildExplanation calls it explicitly once the body is in place, which covers the initial height. The base class handles the event first, so QFrame still does its own work on a style change. Calling setFixedHeight from changeEvent cannot recurse, because a new height causes neither a font change nor a style change.

I leave the formula itself alone, including the minimum of 20 and the final 4, so that an unchanged font gives the same number of pixels. The static_cast<int> around the legend's share goes, since every operand is already an int. The file comment says that the area keeps one height whatever it holds, and it should now say that this height follows the font. The file also uses std::max without including <algorithm>, and since the expression moves into the new class, I include that header along with the ones for QEvent and QFontMetrics.

A test can find the StepsExplanation child, note its height, set a clearly larger font on the window and check that the height has grown to what the formula gives for the new metrics. Restoring the first font should bring back the first height. It is also worth stepping through values and events in one font and checking that the height does not move, because a fixed height whatever the text says is the behaviour that has to survive.

@@ -1,10 +1,14 @@
 // The steps window's explanation: the status of the shown state, why the
 // shown event fired and its rule, and the legend of every mark the panes
-// carry. Its area keeps one height whatever it holds, and scrolls.
+// carry. Its area keeps one height whatever it holds, and scrolls; only a
+// change of font or style gives it another.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pane/MarkLegend.h"
 #include "steps/StepsWindow.h"
@@ -16,6 +20,32 @@
 // Lines of text the area shows without scrolling: the status (two), why an
 // event fired and its rule (four); and three rows of the legend.
 constexpr int TextLines = 6, LegendRows = 3;
+
+// The scroll area around the explanation: as high as those lines and rows
+// take in its own font, which the labels inside inherit. The height is fixed,
+// so no layout would adapt it to another font: the area does so itself.
+class ExplanationArea final : public QScrollArea {
+ public:
+  // Fixes the height for the present font and style; does nothing while the
+  // area holds no widget with a layout.
+  void FitHeight() {
+    const QWidget* body = widget();
+    const QLayout* column = body ? body->layout() : nullptr;
+    if (!column) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int lines = metrics.lineSpacing() * TextLines;
+    const int legend = LegendRows * (std::max(20, metrics.height()) + 2);
+    setFixedHeight(lines + legend + 3 * column->spacing() + 4);
+  }
+
+ protected:
+  // The font gives the height of a line, the style the column's spacing.
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) FitHeight();
+  }
+};
 
 }  // namespace
 
@@ -37,15 +67,15 @@
   column->addWidget(reason_);
   column->addWidget(legend_);
   column->addStretch();
-  explanation_ = new QScrollArea;
+  auto* area = new ExplanationArea;
+  explanation_ = area;
   explanation_->setObjectName(QStringLiteral("StepsExplanation"));
   explanation_->setWidget(body);
   explanation_->setWidgetResizable(true);
   explanation_->setFrameShape(QFrame::NoFrame);
   explanation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int lines = fontMetrics().lineSpacing() * TextLines;
-  const int legend = static_cast<int>(LegendRows * (std::max(20, fontMetrics().height()) + 2));
-  explanation_->setFixedHeight(lines + legend + 3 * column->spacing() + 4);
+  // The first height; the area fits it again when its font or style changes.
+  area->FitHeight();
 }
 
 void StepsWindow::UpdateLegend() {
